When the previewer cannot read a document's DVI file, DviText() hands the tests a placeholder containing the error message, as if it were page text. A check on text length can then pass without any page being read. A missing or damaged DVI file should fail the test and yield no text.

DviText() opens the DVI file beside the current main file and collects its characters. When doc.Open(dvi) fails, it returns "<no DVI: " followed by the console text and ">". That is an ordinary string, so the caller cannot tell it from page content. Checks that search for a particular phrase will most likely fail on it anyway, but the template check only expects DviText().size() to be greater than 20, and an error message can satisfy that.

CDVIDoc::Open writes "Bad/missing DVI file" and the path to its console on failure, and that console is probably the one set in env.fonts.console. The fixed wrapper is 10 characters and the fixed part of the message is another 20, so the placeholder exceeds 20 characters even before the path is counted. A template whose DVI file is rejected by the previewer therefore passes the length check today. With the new lines, the same file records a failure carrying the console text, and the returned string has size 0, so the length check fails as well.

I considered having the template loop look for the "<no DVI: " prefix, but then each later length or absence check would have to remember the same special case. Reporting the problem where Open fails covers every caller of DviText(). The function returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE() followed by an empty return works, and it keeps the console text in the report. Callers that read a valid file get the same characters as before.

A new test should pin down both ways of failing. A document that has never been typeset has no DVI file, and a paper.dvi holding one line of plain text exists but lacks the DVI structure; Load is documented to return false for a bad or missing file. In both cases I expect exactly one non-fatal failure and an empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself, so that header has to be included.

@@ -2,6 +2,7 @@
 // typeset, the tool runs on its main file through the output pump, and the next runs print
 // the references and the index, read back from the DVI file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/core/tex_environment.h"
@@ -105,8 +106,12 @@
         env.fonts.console = &console;
         preview::CDVIDoc doc(std::move(env));
         std::string dvi = platform::StripExtension(m_projects.current) + ".dvi";
-        if (!doc.Open(dvi))
-            return "<no DVI: " + console.Text() + ">";
+        if (!doc.Open(dvi)) {
+            // The message goes into the failure and not into the result, where a check of the
+            // text's length would take it for page text.
+            ADD_FAILURE() << "no readable DVI file: " << console.Text();
+            return {};
+        }
         std::string text;
         for (int page = 0; page < doc.PageCount(); ++page)
             for (const preview::CharItem& c : doc.GetPageContent(page, false).characters)
@@ -237,3 +242,12 @@
         EXPECT_GT(DviText().size(), 20u);
     }
 }
+
+TEST_F(ToolsLiveTest, AMissingOrDamagedDviFileIsAFailureWithoutText) {
+    MainDocument("paper.tex", kCitingDocument);
+    // Nothing has been typeset, so there is no DVI file yet.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DviText(), ""), "no readable DVI file");
+    // A file that lacks the DVI structure is refused in the same way.
+    WriteText(m_docs + "/paper.dvi", "This is plain text.\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DviText(), ""), "no readable DVI file");
+}
